The reduction tests only ever observe a circuit through the ports that drive it, so the output matrix passed to `ArnoldiROM` always equals the input matrix. `ArnoldiROM` takes the two separately and documents different column counts. A reduction that ignored or mis-sized the output matrix could pass unnoticed. Please cover outputs that differ from the inputs: how many moments of the transfer block match for outputs through other meshes and for an output that repeats an input, what the one-step model's matrices are, and that an output matrix with too few rows or no columns is refused.

`ArnoldiROM` takes an input matrix B and an output matrix K as separate arguments, and the model record keeps separate counts `m` and `p`. The tests do not use that freedom. `build_port_matrices` writes the same signs into both matrices, and the fixture's `reduce` passes that pair on. The one-step test therefore compares `Cr` with Y₀ᵗB as a 2 × 2 matrix, where swapping B and K, or `m` and `p`, would change nothing.

This matters because equal inputs and outputs are the most forgiving case. If the reduction sized `Cr` by `m`, or projected B where it should project K, the one-step comparison would still pass. The size checks have the same gap: they pass a B with five rows and an empty B, but no malformed K.

I want the new expectations to come from the projection itself rather than from observed output. The basis spans B, A·B, up to A^(q−1)·B and is orthonormal in the R_m⁻¹ inner product, so each of those blocks is reproduced exactly by the projection. Whatever K is, the moments M_0 to M_(q−1) of the block from inputs to outputs must match to rounding. The second set of q moments comes from the self-adjointness of A, which lets half of the powers move onto the output side. That only helps when the output vector lies in the starting block as well.

So one model can show both behaviours. I drive a 40-mesh circuit with two ports and observe three outputs: two through other meshes and one that repeats the second input. The first two should match q moments and the third should match 2q. Three outputs for two inputs also means that a mix-up of `m` and `p` shows in the shapes.

For the reference I do not need a second formula for mixed moments. If the circuit is built with all five ports, its `moments` already contain the wanted blocks: rows 2 and 3 with columns 0 and 1 are the foreign outputs, and row 4 is the repeated input. A small `block` helper cuts those out, and the same helper takes columns 2 to 4 of the port matrix as K. The driven circuit is a copy with its port list cut to the first two. Writing a separate dense solve in the test would duplicate what the fixture does.

The fixture's `reduce` cannot accept a K of its own, so I add a local `reduce_outputs` that calls `ArnoldiROM` directly with the circuit's B and the given K. It stays in this file's anonymous namespace, since the shared fixtures have no other need for it here. It expects an ok status, and the tests then assert the model's size before they read any matrix, so a failed reduction stops the test instead of dereferencing an absent matrix.

Take q = 3. The model has order 6. With K equal to B, a moment test can only confirm that moments 0 to 5 agree. With the separate outputs, moments 0 to 2 of the two foreign rows must agree within 1e-10, moment 3 must differ by more than 1e-8, and the repeated input's row must agree for all of moments 0 to 5. The lower bound at moment q guards against a comparison that has become trivially true. I do not put such a bound on the repeated input's moment 2q, because two-sided matching converges faster and the margin would be thinner. The tolerance of 1e-10 is relative to each block's own largest entry, which can be smaller than that of a full port matrix.

In the one-step test, a K with three columns pins down `Cr` = Y₀ᵗK directly, and `Ar` and `Br` must still equal the projections computed from B alone. I leave the third column without any mesh, so its column of `Cr` has to be zero and must not upset the others. I compare `Ar` and `Br` with the dense reference within the existing 1e-10 tolerance rather than bit for bit with the first model, because the purpose is the value and not the reproducibility of the arithmetic.

For the refused sizes, the circuit has 12 meshes. A K cut to five rows goes unchecked under the present lines and must give `ROM_BAD_SIZE` under the new ones, as the five-row B already does. An empty K and a K of 12 rows without columns must give the same code, because the documented conditions include fewer than one output. The last one is worth having on its own, since its row count is right and only the column count is wrong.

None of this asks for a change in the program. The interface documents an N × p output matrix and lists the sizes it refuses, and a model with `m` different from `p` is a case that the SPICE writer explicitly declines. The opening comment that summarises what the tests cover should mention the new subject, so that a reader looking for it finds it there.

@@ -1,5 +1,6 @@
 // The block Arnoldi reduction against the full mesh equations solved densely in the test: moments, transfer
-// function, the structure of the projected matrices, order limits, deflation and failure statuses.
+// function, outputs other than the inputs, the structure of the projected matrices, order limits, deflation and
+// failure statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 double max_rel_moment_error(const Mat<double>& full, const Mat<double>& red)
 {
     return max_abs_diff(full, red) / max_abs(full);
+}
+
+// Rows r0 … r1 − 1 and columns c0 … c1 − 1 of a.
+Mat<double> block(const Mat<double>& a, int r0, int r1, int c0, int c1)
+{
+    Mat<double> b = zeros<double>(r1 - r0, c1 - c0);
+    for (int i = r0; i < r1; ++i)
+        for (int j = c0; j < c1; ++j)
+            b[i - r0][j - c0] = a[i][j];
+    return b;
+}
+
+// The reduction of a circuit driven at its ports and observed through K (N × p) instead of through them.
+RomModel reduce_outputs(const Circuit& c, const Mat<double>& K, int q)
+{
+    ProblemHolder h(c);
+    RomModel model;
+    EXPECT_TRUE(ArnoldiROM(c.B(), K, h.p, q, rom_dense_multiply(h.p), model).ok());
+    return model;
 }
 
 }  // namespace
@@ -46,6 +66,37 @@
     }
 }
 
+// Three outputs for two inputs (K ≠ B): outputs through other meshes match the q moments M_0 … M_(q−1) that the
+// Krylov space of B gives by itself; an output that repeats an input keeps all 2q.
+TEST(ArnoldiROM, SeparateOutputsMatchQMoments)
+{
+    // Ports 0 and 1 drive; ports 2 and 3 (other meshes) and 4 (the same as port 1) are observed.
+    const Circuit c = random_circuit(
+        40, 60, {{{0, 1}, {5, -1}}, {{1, 1}}, {{9, 1}}, {{14, 1}, {3, -1}}, {{1, 1}}});
+    const std::vector<Mat<double>> full = c.moments(10);
+    const Mat<double> K = block(c.B(), 0, 40, 2, 5);
+    Circuit driven = c;
+    driven.ports.resize(2);
+    for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        const RomModel model = reduce_outputs(driven, K, q);
+        ASSERT_EQ(model.size, 2 * q);
+        ASSERT_EQ(model.m, 2);
+        ASSERT_EQ(model.p, 3);
+        const std::vector<Mat<double>> red = reduced_moments(model, 2 * q);
+        for (int k = 0; k < 2 * q; ++k) {
+            const double other = max_rel_moment_error(block(full[k], 2, 4, 0, 2), block(red[k], 0, 2, 0, 2));
+            if (k < q) {
+                EXPECT_LT(other, 1e-10) << "moment " << k;
+            } else if (k == q) {
+                EXPECT_GT(other, 1e-8) << "moment " << k << " should differ";
+            }
+            EXPECT_LT(max_rel_moment_error(block(full[k], 4, 5, 0, 2), block(red[k], 2, 3, 0, 2)), 1e-10)
+                << "moment " << k << " of the repeated input";
+        }
+    }
+}
+
 // The error of Y_r(jω) against the full solution falls as the order grows; at ωτ well below 1 the first orders
 // are already accurate, and the model of full order reproduces Y at every frequency.
 TEST(ArnoldiROM, TransferFunctionConvergesWithOrder)
@@ -142,6 +193,19 @@
     EXPECT_LT(max_abs_diff(to_mat(*model.Ar, 2, 2), ar), 1e-10 * max_abs(ar));
     EXPECT_LT(max_abs_diff(to_mat(*model.Br, 2, 2), r0), 1e-10 * max_abs(r0));
     EXPECT_LT(max_abs_diff(to_mat(*model.Cr, 2, 2), cr), 1e-10 * max_abs(cr));
+
+    // Outputs of their own (the third has no meshes) change Cr alone: Cr = Y₀ᵗK.
+    Mat<double> k = zeros<double>(12, 3);
+    k[2][0] = 1;
+    k[7][1] = 1;
+    k[9][1] = -1;
+    const Mat<double> crk = matmul(transpose(y0), k);
+    const RomModel observed = reduce_outputs(c, k, 1);
+    ASSERT_EQ(observed.size, 2);
+    ASSERT_EQ(observed.p, 3);
+    EXPECT_LT(max_abs_diff(to_mat(*observed.Ar, 2, 2), ar), 1e-10 * max_abs(ar));
+    EXPECT_LT(max_abs_diff(to_mat(*observed.Br, 2, 2), r0), 1e-10 * max_abs(r0));
+    EXPECT_LT(max_abs_diff(to_mat(*observed.Cr, 2, 3), crk), 1e-10 * max_abs(crk));
 }
 
 // The requested order q·m is cut to m·⌊N/m⌋ when it reaches the mesh count (equality included).
@@ -300,6 +364,11 @@
         Dense<double> short_b(B.begin(), B.begin() + 5);
         EXPECT_EQ(ArnoldiROM(short_b, C, h.p, 2, rom_dense_multiply(h.p), model).code, ROM_BAD_SIZE);
         EXPECT_EQ(ArnoldiROM(Dense<double>{}, C, h.p, 2, rom_dense_multiply(h.p), model).code, ROM_BAD_SIZE);
+        Dense<double> short_k(C.begin(), C.begin() + 5);
+        EXPECT_EQ(ArnoldiROM(B, short_k, h.p, 2, rom_dense_multiply(h.p), model).code, ROM_BAD_SIZE);
+        EXPECT_EQ(ArnoldiROM(B, Dense<double>{}, h.p, 2, rom_dense_multiply(h.p), model).code, ROM_BAD_SIZE);
+        const Dense<double> no_outputs(12);  // a row for every mesh, but no columns
+        EXPECT_EQ(ArnoldiROM(B, no_outputs, h.p, 2, rom_dense_multiply(h.p), model).code, ROM_BAD_SIZE);
     }
 }
 
